Any change to a file's class or import records makes both cached model closures stale, so the next use of each goes through the records of the whole project again. In the language server this happens whenever a newly read file or an edit brings in a class or import, even if it has nothing to do with Qt models. Such changes should cost about as much as the records they add. This applies where the other records of the file stay in place, and also where the records that go away could never matter to a closure. Findings, return values and the generation number must stay the same.

set_records and forget_records both finish by raising generation_, and closure only serves a cache whose stamp equals that number. After any change of records, project_closure_ and with_roots_closure_ are therefore both out of date, and the comment on closure says what follows: the closure is built anew from all records. The cost of one changed file grows with the size of the project, not with the size of the change.

This matters most in the language server. Its workspace passes records to set_records file by file, and documents can probably be analysed between those calls. Each new file then discards closures that were just computed. The same happens when someone adds a class to an open document. Most of these records have nothing to do with Qt models, so the rebuild usually ends with the same set of members.

The closure type already supports something cheaper. Its header says that records can come in batches and in any order, and that a record which cannot join yet waits under the name that would let it in. Adding records to a finished closure therefore gives the same members as starting over with them included. Taking a record away is different: the class may already have joined, or it may be waiting and could join wrongly later. So I extend a closure when a change only adds records, and I keep the rebuild for changes that take away a record that counts.

To tell the two cases apart, I compare the held records with the new ones in order. Each held record has to turn up again in the same sequence, and whatever is left over in the new list is what was added. This is one linear pass and it copes with a class inserted in the middle of a file. A reordering looks like a removal and falls back to the rebuild, which is slower but correct. One refinement is worth having: a class without bases can never join, because joining goes through a base. Such a class can be ignored on both sides, so renaming or deleting it does not cost a rebuild either.

The closure with import roots needs more care. When a new member joins, its name also has to be searched for in the files under the import roots, and I do not want set_records to start reading files. I add the records and look at the number of members. If it has not changed, there is no new name to search for and the closure is complete, so it gets the new stamp. If it has grown, the stamp stays old and the next use rebuilds this closure as it does now. The closure of the project's own classes needs no search, so it is always brought up to date.

Take both caches stamped 7 and generation_ at 7, and let a new file arrive with the class Panel(QWidget), where QWidget is no member. Today generation_ becomes 8, both stamps stay at 7, and each closure is rebuilt at its next use. With the change, Panel is put to wait under QWidget in both closures, neither gains a member, and both are stamped 8. If the file holds Rows(QAbstractListModel) instead, Rows joins both. The project's own closure is then stamped 8, while the one with import roots stays at 7 and is rebuilt when it is next asked for. If Rows is later renamed to RowsModel, the held record is missing from the new list, so both closures go stale as they do today.

Only a cache that was current just before the change may be extended. Since generation_ has already been raised at that point, the test is that the cache's stamp plus one equals the new number. A cache that has never been computed is at 0 and the project starts at 1, so after the first raise it cannot pass. A cache that missed an earlier change, or a reset of the import root search, fails the same test. The stamp is written last, so if adding the records throws, the half-extended closure keeps its old number and is rebuilt.

An alternative would be to copy the project's own closure as the starting point for the one with import roots. ModelClosure keeps views into its own members, so a copy's views would point into the set it was copied from. Extending in place avoids that. It does mean that a ProjectView kept across a call to set_records can see members appear at that moment, where before its set changed only when the closure was next rebuilt. The language server probably uses the view only while it builds one set of fixes, but that should be checked.

The return values do not change: set_records still returns false for equal records and true for a new path, even one with empty records, and forget_records returns false for an unknown path. generation_ still rises on each real change, so anyone who watches that number sees what they see now. In set_records I use try_emplace, which finds or creates the entry in one lookup. The comparison builds its list of added records even when no cache is current, which is small next to parsing the file.

Tests should compare a project that is analysed between record changes with a fresh project given the same final records, and expect equal findings. The useful sequences are a base class that arrives after its subclass, an inserted class, a removed model class, a renamed class without bases, and a new model class whose subclass lives under an import root. The last one pins down that the closure with import roots is not stamped too early.

@@ -5,15 +5,70 @@
  * finish_file. The records live in records_, and two closures are computed from them on demand,
  * one without the import roots and one with them. generation_ ties these together: a change to the
  * records or settings raises it, and a closure stamped with an older number is rebuilt at its next
- * use.
+ * use. When a change only adds records, the closures that were current are extended by them and
+ * stamped anew, which spares going through the records of every file again.
  */
 #include "analysis/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/diagnostic.h"
 
 namespace tolvar {
+
+namespace {
+
+// A class joins a closure through one of its bases, so one without bases never counts.
+bool can_join(const ClassRecord& record) { return !record.bases.empty(); }
+bool can_join(const ImportAlias&) { return true; }
+
+// Appends to `added` the records of `next` that `held` lacks, both read in order; false when a held
+// record that can join is gone or has moved.
+template <typename Record>
+bool collect_added(const std::vector<Record>& held, const std::vector<Record>& next,
+                   std::vector<Record>& added) {
+  const auto next_held = [&](auto from) {
+    return std::find_if(from, held.end(), [](const Record& record) { return can_join(record); });
+  };
+  auto kept = next_held(held.begin());
+  for (const Record& record : next) {
+    if (kept != held.end() && *kept == record) {
+      kept = next_held(kept + 1);
+    } else if (can_join(record)) {
+      added.push_back(record);
+    }
+  }
+  return kept == held.end();
+}
+
+// What a closure over `held` must be given to be one over `next`; nothing when adding is not enough.
+std::optional<ProjectRecords> records_added(const ProjectRecords& held,
+                                            const ProjectRecords& next) {
+  // Every member is named, so that a new one in ProjectRecords stops the build here.
+  const auto& [held_classes, held_aliases] = held;
+  const auto& [next_classes, next_aliases] = next;
+  ProjectRecords added;
+  if (!collect_added(held_classes, next_classes, added.classes)) return std::nullopt;
+  if (!collect_added(held_aliases, next_aliases, added.aliases)) return std::nullopt;
+  return added;
+}
+
+// Brings a cached closure to `generation`, just raised for a change that only added records. A
+// cache that was not current before that change stays stale.
+template <typename Cache>
+void extend_cached(Cache& cache, const ProjectRecords& added, std::uint64_t generation,
+                   bool with_import_roots) {
+  if (cache.generation + 1 != generation) return;
+  const std::size_t members = cache.closure.members.size();
+  add_records(cache.closure, added);
+  // A new member is a name to search the import roots for, which is left to the next use.
+  if (with_import_roots && cache.closure.members.size() != members) return;
+  cache.generation = generation;
+}
+
+}  // namespace
 
 void Project::reconfigure(ProjectSettings settings) {
   settings_ = std::move(settings);
@@ -121,16 +176,29 @@
 // Equal records leave generation_ alone, so an edit that touches no class or import keeps both
 // closures cached.
 bool Project::set_records(const std::string& path, ProjectRecords records) {
+  const auto [known, is_new] = records_.try_emplace(path);
+  if (!is_new && known->second == records) return false;
+  const std::optional<ProjectRecords> added = records_added(known->second, records);
+  known->second = std::move(records);
+  ++generation_;
+  if (added) {
+    extend_cached(project_closure_, *added, generation_, false);
+    extend_cached(with_roots_closure_, *added, generation_, true);
+  }
+  return true;
+}
+
+bool Project::forget_records(const std::string& path) {
   const auto known = records_.find(path);
-  if (known != records_.end() && known->second == records) return false;
-  records_.insert_or_assign(path, std::move(records));
-  ++generation_;
-  return true;
-}
-
-bool Project::forget_records(const std::string& path) {
-  if (records_.erase(path) == 0) return false;
-  ++generation_;
+  if (known == records_.end()) return false;
+  // Has a value only when none of the file's records could join a closure.
+  const std::optional<ProjectRecords> added = records_added(known->second, ProjectRecords{});
+  records_.erase(known);
+  ++generation_;
+  if (added) {
+    extend_cached(project_closure_, *added, generation_, false);
+    extend_cached(with_roots_closure_, *added, generation_, true);
+  }
   return true;
 }
 
@@ -142,8 +210,8 @@
 }
 
 // A cache starts at generation 0 and the project at 1, so the first call always computes. If the
-// records then change, generation_ becomes 2, a cache stamped 1 no longer matches, and the closure
-// is built anew from all records.
+// records then change, generation_ becomes 2. Unless extend_cached has brought the cache to 2 as
+// well, its stamp of 1 no longer matches, and the closure is built anew from all records.
 const ModelClosure& Project::closure(CachedClosure& cache, bool with_import_roots) {
   if (cache.generation == generation_) return cache.closure;
   cache.closure = ModelClosure{};
